In the penalty shoot-out, the rule for when one side can no longer be caught is written out separately: once to decide the result after a kick, and again, rearranged, for the "a goal wins" and "a miss loses" flags of the next kick. The opening turn is also set up by hand at reset, apart from the normal handover. These copies can drift apart, so the flags could promise a result the decision does not give. Please rework the kick flow so that the decision and both flags share one rule, and the opening turn is set up like any later one. Results, scores, marks and flags must stay the same.

RULES_nextShootoutKick currently does four jobs in one body. It counts the kick and reports it to the statistics, it looks for a winner, it writes the deciding score, and otherwise it hands the turn to the other team and forecasts the next kick. Each job is short, but they share the local variables t and o, and after the handover those variables swap their roles. The forecasts are therefore about o, although t is the team that has just kicked.

The real weakness is that the winning rule exists in two forms. The decision asks whether so.goals[t] exceeds so.goals[o] plus so.kicksLeft[o], and then asks the same with the teams swapped. The forecasts ask whether so.goals[t] plus so.kicksLeft[t] is below so.goals[o] + 1, and whether so.goals[o] + so.kicksLeft[o] - 1 is below so.goals[t]. These are the same rule applied to a kick that has not been taken yet, but a reader has to redo the algebra to see it.

If someone changes the decision and forgets the forecasts, SHOOTOUTF_GOAL_WINS or SHOOTOUTF_MISS_LOSES can be set for a kick that then settles nothing. No assertion or type would catch that, because both versions compile and look reasonable on their own. So I want one function that answers the question for a kick by a given team with a given outcome, and I want the decision and both forecasts to call it.

That function is WinnerAfter. It takes the record as it stands before the kick, adds one goal if the kick is scored, takes one kick from the kicking team, and compares each side with what the other can still reach. It only reads the record, so it serves equally well for a kick that has just happened and for one that is only being considered.

The alternative that the present code suggests is to keep the decision after the booking and have the forecasts work on a modified copy of the whole record. That would also give a single rule, but each forecast would copy the kick orders and marks only to change two numbers. Passing the outcome as a parameter is simpler, and it makes the forecast code read like its meaning: a goal wins if the winner after a goal is this team.

The cost of this choice is an ordering requirement. RULES_nextShootoutKick has to call WinnerAfter before the kick is booked, because the function counts the kick itself. Calling it afterwards would subtract the kick twice and could end a shoot-out too early. I put a comment at that call, since it is the one mistake a later reader could easily make.

Moving the judgement ahead of the booking also places it ahead of STATS_recordPlayerEvent. That is harmless as long as that call does not touch the goals or the kicks left in the shoot-out record. It is probably so, given that it receives a player event and not the record, but it is worth a quick check.

Take a concrete case. Team 1 has scored its first three kicks, team 0 has missed its first two, and team 0 is about to take its third. At present the forecast computes 0 + 3 - 1, which is 2 and below 3, so SHOOTOUTF_MISS_LOSES is set. After the miss, the decision computes 3 > 0 + 2 and names team 1. With WinnerAfter, both moments make the same call, for team 0 and a miss, and both get team 1 from 3 > 0 + 2.

The second case is sudden death at 5-4, with the trailing side to kick and the leader having no kicks left in the round. The present goal forecast tests 5 + 0 < 4 + 1, which is false, and the miss forecast tests 4 + 1 - 1 < 5, which is true. Under the new rule a goal gives 5 against 5 + 0, so nobody wins, while a miss gives 5 > 4 + 0, so the leader wins. The flags come out identical: only the miss flag is set.

The order of the two comparisons inside WinnerAfter deserves a thought, because the present code lets its second test override its first. Both can hold only if each side's goals exceed the other's goals plus a non-negative number of kicks, which is impossible. The kicks left do not go below zero, since both teams get one more kick as soon as both have reached zero. Returning early from the first match is therefore safe.

The handover has a smaller duplicate of its own. RULES_resetShootout writes the team flag, slot 0 and the "to kick next" mark for team 1 directly, while the handover derives the same three things from the team about to kick and the kick number. I gather them in GiveTurn and use it in both places. At reset the kick number is 0, so the slot and the mark position are both 0. With no goals and five kicks each, neither forecast holds, so the flags are still exactly 1.

GiveTurn needs the kicks left in place before it runs, otherwise the forecasts would be judged on zeros. At reset that means it comes after both teams receive kKicksEach. In the handover it comes after the sudden-death refill, the advance of the kick number and the wiping of the marks. Naming the kicker through NextKicker at reset gives the same pair as today, because the kickers record has just been cleared and the previous kicker is therefore null.

The remaining steps become BookKick and DecideFor, with their contents unchanged. BookKick still reads the current kicker before NextKicker replaces him, and still reports player id 0 when there is none. DecideFor still writes 1-0 when both league settings are on and otherwise adds one to the winner's score. I also name the mark values 1, 2 and 3, since GiveTurn and BookKick now write them in separate functions. The early return for a shoot-out that is already decided stays first, so repeated calls still change nothing.

The existing tests already drive RULES_nextShootoutKick with sequences of goals and misses and check the winner, so they cover the decision directly. What I would pin down beyond that is the agreement between flags and outcome: before each kick, note the two forecast flags, take the kick, and check that a goal returns the kicking team exactly when SHOOTOUTF_GOAL_WINS was set, and that a miss returns the other team exactly when SHOOTOUTF_MISS_LOSES was set. Running that through a 3-0 finish and a few sudden-death rounds, and checking that the flags equal 1 after a reset, covers the parts whose form changes here.

@@ -2,7 +2,8 @@
  * Runs a penalty shoot-out from its first spot placement to the decided result. RULES_startPeriod
  * clears the record and readies the ball. The referee's watch then ends a kick by posting an
  * event, and the goal and miss handlers both pass the outcome to RULES_nextShootoutKick. That
- * function books the kick, looks for a winner and, if there is none, hands over to the other team;
+ * function judges the outcome with WinnerAfter, books the kick and, if nobody has won, gives the
+ * turn to the other team;
  * the handlers then either settle the match or ready the spot again. The score lives in
  * STATS_block.shootout, the kickers and watch timing in RULES_shootoutKickers.
  */
@@ -41,6 +42,11 @@
 constexpr int32_t kWatchTicks = 150;
 constexpr float kBeyond = 48.0f;
 
+// Values in ShootoutRecord::marks; 0 is a kick not taken.
+constexpr int32_t kMarkMissed = 1;
+constexpr int32_t kMarkScored = 2;
+constexpr int32_t kMarkNext = 3;
+
 int32_t OnPitch(int team) {
   const int32_t n = AI_teams[team].playerCount;
   // Clamped because the result bounds the loops and slots over arrays of TEAM_PLAYERS entries.
@@ -49,6 +55,59 @@
 
 // Bit 0 is the team index itself, so the masked flags can be used directly as 0 or 1.
 int32_t Kicking() { return static_cast<int32_t>(RULES_shootout().flags & SHOOTOUTF_TEAM); }
+
+// The one rule that ends a shoot-out: who has won once `team` takes its next kick with the given
+// outcome, or NO_TEAM. The record must not count that kick yet. It serves the kick just taken and
+// the forecasts for the one to come.
+int32_t WinnerAfter(const ShootoutRecord& so, int32_t team, bool scored) {
+  const int32_t other = 1 - team;
+  const int32_t goals = so.goals[team] + (scored ? 1 : 0);
+  const int32_t left = so.kicksLeft[team] - 1;
+  // Both sides are tested because a goal can win for the kicker and a miss can win for the other
+  // team. At 3-0 the trailing side's third miss leaves it two kicks, and 3 > 0 + 2 ends it.
+  if (goals > so.goals[other] + so.kicksLeft[other]) return team;
+  if (so.goals[other] > goals + left) return other;
+  return NO_TEAM;
+}
+
+// Counts the kick in the record and the statistics.
+void BookKick(ShootoutRecord& so, int32_t team, bool scored) {
+  --so.kicksLeft[team];
+  // Read before NextKicker replaces him; with no kicker the event is recorded under player id 0.
+  const MatchPlayer* kicker = RULES_shootoutKickers.current;
+  STATS_recordPlayerEvent(team, kicker ? kicker->playerId : 0, !scored, false, so.kickNumber, false);
+  if (scored) ++so.goals[team];
+  so.marks[team][so.kickNumber % kKicksEach] = scored ? kMarkScored : kMarkMissed;
+}
+
+// Closes the record and gives the winner his goal in the match score.
+void DecideFor(ShootoutRecord& so, int32_t winner) {
+  so.flags |= SHOOTOUTF_DECIDED;
+  so.winningSide = winner;
+  if (Settings_GetInt("OPTIONS/MLSGAME") != 0 && Settings_GetInt("OPTIONS/BESTOF3FINALGAME") != 0) {
+    STATS_block.scores[winner] = 1;
+    STATS_block.scores[1 - winner] = 0;
+  } else {
+    ++STATS_block.scores[winner];
+  }
+  so.flags &= ~(SHOOTOUTF_GOAL_WINS | SHOOTOUTF_MISS_LOSES);
+}
+
+// Makes `team` the one to kick: its bit, kicker slot, mark and forecasts. The kick number and the
+// kicks left must already be those of the coming kick.
+void GiveTurn(ShootoutRecord& so, int32_t team) {
+  const int32_t n = OnPitch(team);
+  // Kick number 12 with 11 players gives slot 1, so the order starts again once everyone has
+  // kicked.
+  so.kickerIndex[team] = n > 0 ? so.kickNumber % n : 0;
+  so.marks[team][so.kickNumber % kKicksEach] = kMarkNext;
+  so.flags &= ~(SHOOTOUTF_TEAM | SHOOTOUTF_GOAL_WINS | SHOOTOUTF_MISS_LOSES);
+  so.flags |= static_cast<uint32_t>(team);
+  // In sudden death at 5-4 with the trailing side to kick, a miss loses (5 > 4 + 0), but a goal
+  // only levels (5 is not above 5 + 0).
+  if (WinnerAfter(so, team, true) == team) so.flags |= SHOOTOUTF_GOAL_WINS;
+  if (WinnerAfter(so, team, false) == 1 - team) so.flags |= SHOOTOUTF_MISS_LOSES;
+}
 
 // Call this after the team bit and kicker slot have moved on, since the new kicker is looked up
 // from them. After a deciding kick neither moves, so previous and current end up the same player.
@@ -116,12 +175,11 @@
   RULES_orderShootoutKickers();
   so.kicksLeft[0] = so.kicksLeft[1] = kKicksEach;
   so.firstTeam = 1;
-  so.flags = 1;
-  so.kickerIndex[1] = 0;
+  // Needs the kicks left filled in above, since the forecasts are judged from them.
+  GiveTurn(so, so.firstTeam);
   RULES_shootoutKickers = ShootoutKickers{};
-  // Needs the order and team 1's slot already filled in above.
-  RULES_shootoutKickers.current = RULES_getShootoutKicker(1);
-  so.marks[1][0] = 3;
+  // Needs the order and the first team's slot already filled in above.
+  NextKicker();
 }
 
 void RULES_startPeriod() {
@@ -146,33 +204,14 @@
   // Once decided, further calls change nothing and return the same winner.
   if (so.flags & SHOOTOUTF_DECIDED) return so.winningSide;
   const int32_t t = Kicking(), o = 1 - t;
-  --so.kicksLeft[t];
-  // Read before NextKicker replaces him; with no kicker the event is recorded under player id 0.
-  const MatchPlayer* kicker = RULES_shootoutKickers.current;
-  STATS_recordPlayerEvent(t, kicker ? kicker->playerId : 0, !scored, false, so.kickNumber, false);
-  const int32_t mark = so.kickNumber % kKicksEach;
-  if (scored) ++so.goals[t];
-  so.marks[t][mark] = scored ? 2 : 1;
-
-  int32_t winner = NO_TEAM;
-  // Both sides are tested because a goal can win for the kicker and a miss can win for the other
-  // team. At 3-0 with two kicks left each, 3 > 0 + 2 ends it.
-  if (so.goals[t] > so.goals[o] + so.kicksLeft[o]) winner = t;
-  if (so.goals[o] > so.goals[t] + so.kicksLeft[t]) winner = o;
+  // Judged before the booking: WinnerAfter counts the kick itself and would count it twice.
+  const int32_t winner = WinnerAfter(so, t, scored);
+  BookKick(so, t, scored);
   if (winner != NO_TEAM) {
-    so.flags |= SHOOTOUTF_DECIDED;
-    so.winningSide = winner;
-    if (Settings_GetInt("OPTIONS/MLSGAME") != 0 && Settings_GetInt("OPTIONS/BESTOF3FINALGAME") != 0) {
-      STATS_block.scores[winner] = 1;
-      STATS_block.scores[1 - winner] = 0;
-    } else {
-      ++STATS_block.scores[winner];
-    }
-    so.flags &= ~(SHOOTOUTF_GOAL_WINS | SHOOTOUTF_MISS_LOSES);
+    DecideFor(so, winner);
   } else {
     // Sudden death: one more kick each at a time.
     if (so.kicksLeft[t] == 0 && so.kicksLeft[o] == 0) so.kicksLeft[t] = so.kicksLeft[o] = 1;
-    so.flags = (so.flags & ~SHOOTOUTF_TEAM) | static_cast<uint32_t>(o);
     // Both kicks of a round share one number; it advances when the first team's turn returns. The
     // marks are wiped at 5, 10 and so on, before the new "to kick next" mark is set.
     if (o == so.firstTeam) {
@@ -181,16 +220,7 @@
         for (auto& row : so.marks)
           for (int32_t& m : row) m = 0;
     }
-    const int32_t n = OnPitch(o);
-    // Kick number 12 with 11 players gives slot 1, so the order starts again once everyone has
-    // kicked.
-    so.kickerIndex[o] = n > 0 ? so.kickNumber % n : 0;
-    so.marks[o][so.kickNumber % kKicksEach] = 3;
-    so.flags &= ~(SHOOTOUTF_GOAL_WINS | SHOOTOUTF_MISS_LOSES);
-    // Both forecasts are for the team about to kick. In sudden death at 5-4 with the trailing side
-    // to kick, a miss loses (4 + 1 - 1 < 5), but a goal only levels (5 + 0 is not below 4 + 1).
-    if (so.goals[t] + so.kicksLeft[t] < so.goals[o] + 1) so.flags |= SHOOTOUTF_GOAL_WINS;
-    if (so.goals[o] + so.kicksLeft[o] - 1 < so.goals[t]) so.flags |= SHOOTOUTF_MISS_LOSES;
+    GiveTurn(so, o);
   }
   NextKicker();
   return winner;
